The recording writer accepts a database whose schema version is newer than this build knows and stores rows in it, although such files are meant to be read only. That can leave the later build with incomplete data. Refuse these files, also when a later build converts the file while this program has it open. A recording that cannot be stored for this reason should fail with the usual cannot-write failure.

`Connect` reads `PRAGMA user_version` into `version` and then goes straight on to count the objects in `sqlite_master`. Nothing at that point compares the number with `RecordingSchemaVersion`, which is 3 in this build. The schema header says that a newer file is read only, so the writer should stop there. `TryCommit` has the same gap: once it holds the write lock it asks whether the file has moved or is damaged, but not whether its version is still one this build may write.

The second gap matters because the connection stays open between commits. Another copy of the program from a later build can convert the file in that time. SQLite probably re-prepares the insert statements after a schema change, so rows in the old shape can go in without an error, and whatever the later build expects beside them is missing.

I put the first test directly after the version is read. There it comes before the empty-file test and, as far as I know the rest of `Connect`, before the connection rules, the page check and any conversion, so a later build's file is left alone. `SQLITE_READONLY` is the natural code, because `Connect` already uses it for a file that could only be opened read only. `OutcomeOf` should class it as `Failed`, so the recording is given up with SQLite's own text. `SQLITE_CORRUPT` would be wrong, since a healthy file would then be moved aside. `SQLITE_BUSY` would be wrong too, since the writer would wait for something that does not pass. Testing in `Connect` alone would miss a conversion that happens later, and a test before `BEGIN IMMEDIATE` would leave a window before the lock is taken. Under the lock no other connection can change the version. The price is one small pragma per commit.

Take a file with `user_version` 4. Today `code` stays `SQLITE_OK`, the object count runs and connecting goes on. With the test, 4 > 3 turns `code` into `SQLITE_READONLY` and the object count is skipped. A file at version 3 fails the comparison and passes as before, and so does an empty file at 0. If the file is at 3 when it is opened and at 4 by the next commit, `TryCommit` now rolls back and returns the failure before any recording is stored. Reading the version can itself fail, so that code goes through `OutcomeOf` as well. On damage the transaction stays open, because the file has to be moved aside while the lock is still held.

A test should set `user_version` to `RecordingSchemaVersion + 1` before the writer connects, write a recording with a frame, and expect a given-up failure of kind `wfCannotWrite`, no new rows and the file still under its own name. A second test should commit once at version 3, raise the version through another connection, write more frames and expect the same failure with the earlier rows intact.

@@ -161,6 +161,10 @@
         sqlite3_busy_timeout(FDb->Handle(), FBusyTimeoutMs);
         code = FDb->QueryValue("PRAGMA user_version", version);
     }
+    // A later build may keep more in its tables than this one knows, so its file is only read. It
+    // is refused here, before anything below can write to it or find a reason to move it aside.
+    if (code == SQLITE_OK && version > RecordingSchemaVersion)
+        code = SQLITE_READONLY;
     if (code == SQLITE_OK)
         code = FDb->QueryValue("SELECT count(*) FROM sqlite_master", objects);
     // A file that has no version and no objects is empty, so it gets the schema.
@@ -444,6 +448,21 @@
     if (FDamageFound) {
         Failure.Reason = QStringLiteral("database disk image is malformed");
         return TOutcome::Damaged; // moved aside under this lock
+    }
+    // A later build may have converted the file since Connect read its version. Nobody else can
+    // change the version while this connection holds the write lock, so it is read again here.
+    std::int64_t version = 0;
+    code = FDb->QueryValue("PRAGMA user_version", version);
+    if (code == SQLITE_OK && version > RecordingSchemaVersion)
+        code = SQLITE_READONLY;
+    if (code != SQLITE_OK) {
+        Failure = FailureNow(code);
+        FLastCode = code;
+        const TOutcome outcome = OutcomeOf(code);
+        // A damaged file keeps the lock until it is moved aside.
+        if (outcome != TOutcome::Damaged)
+            FDb->Exec("ROLLBACK");
+        return outcome;
     }
 
     // A snapshot of what StoreRecording changes in memory. Restored after a failed transaction, so
